When a write of the `--record` file fails, the finished game gets another chance only when a later game finishes. If the failure hits the last game of a run, or the next game is abandoned, the recording stays short even though the file could be written again by then. Games missing from the file should be written when the next game starts, when recording stops or moves to another file, and when the app closes. The log should say when that succeeds. A complete file is left alone, and a retry that fails must not keep the app from closing.

Today `onFinished` is where the recording is written. It appends the track to `recorded_`, encodes the whole list and passes the bytes to `replaceFileDurably`. If that returns false, it logs the reason and moves on. The comment there states the recovery plan: the track stays listed, and the next game's write includes it again. That works only if there is a next finished game.

The last game of a run has no such successor. Suppose three games are played and the third write fails because the disk is briefly full. `recorded_` holds three tracks and the file holds two. The destructor only takes the listeners off the bus, so the file ends with two tracks. With the new lines, the destructor encodes the three tracks, sees that the file differs from those bytes and writes all three.

An abandoned game opens the same gap. Say the first game's write fails and the player leaves the second game before its end. No end record arrives for that second game, so `onFinished` does not run for it. Under the present lines there is still no recording if the app closes now. Under the new ones the file has one track as soon as the second game starts, provided it can be written by then.

`recordTo` has a harsher version of the problem, because it replaces `recordFile_` and clears `recorded_.tracks`. Whatever the old file still lacks is dropped from memory at that moment, so even a later game cannot bring it back. The old file therefore has to be completed before those two statements run. On the first call, which is the one that start-up makes for `--record`, `recordFile_` is empty and nothing extra happens.

The open question is how to know that the file is behind. A "last write failed" flag is the obvious answer, but it would be a new member of the class and one more thing to keep in step with the file and the list. The truth already exists in two places: the list in memory and the bytes on the disk. I compare those, which needs no new state and also catches a file that was damaged or cut short after a successful write.

The comparison uses `readFileUpTo`, bounded by the size of the encoded recording. A larger file cannot be equal, so it is refused without being read whole, and anything but a regular file is refused unread. A missing file yields no text, which compares unequal to the bytes, so a first write that failed is covered without a separate existence check. The encoding has to be deterministic for this to work. The format described beside `encodeReplay` contains only the tracks, fixed header values and a checksum, so the same list should always give the same bytes.

I also considered a timer that retries every few seconds. It would need a handle to cancel, and its callback could outlive the keeper. It would still miss an app that closes before the timer fires. The moments I use instead are ones the keeper already handles: a game starts, recording stops, the target changes, or the keeper goes. At each of them nothing needs to be scheduled.

The cost is one more encoding and one bounded read at each of these moments. A track is about 4 KB a minute, so this is small beside the whole-file write that every finished game already causes. When no file is set or no game has finished, the helper returns before it encodes anything. A run without `--record` therefore pays nothing, and a run without a finished game still creates no file.

The destructor needs special care, because an exception that leaves it ends the process. Encoding allocates memory, and turning a path into a string can throw on some systems. I put the call inside a `try` with a catch-all and run it after both listeners are off the bus, so the cleanup that matters for safety is done whatever happens. An ordinary write failure does not throw. It comes back as false and is logged like any other.

In `stopRecording` the retry comes after `recorder_` and `start_` are reset, so recording is off even if the retry has trouble. In `onStart` it comes after the guard and before the new start data is taken. A keeper that has stopped recording therefore does not repeat it at each game, while the destructor still makes one last attempt.

The failure message "replay: {} not written: {}" keeps its exact text and moves into a small helper shared by the ordinary write and the retry. When a retry succeeds I log one more line with the file and the number of games in it. Otherwise someone who saw the failure could not tell from the log that it was made good. If the file stays unwritable, the failure line appears again at each attempt, which I think is right for a recording that somebody asked for.

One consequence is worth accepting openly. If the user moves or deletes the file during the run, the recording is written again at the next of these moments, whereas today that waits for the next finished game. Likewise, if two running copies record to the same path, the one that closes last can replace the other's file. They already overwrite each other at every finished game, so sharing a path was never safe.

A test should put a folder with something in it at the recording's path, finish a game, remove the folder and destroy the app. The file must then decode to one track. The same set-up should be repeated with a second game started, with `stopRecording`, and with `recordTo` on another path, where the first file must get its game and the second must not. A last case should finish a game normally, close the app and check that the log has no line about catching up, since a complete file is left alone.

@@ -2,7 +2,9 @@
  * Follows each game through two bus events: "gameStart" opens a recording, and "game" with the
  * phase "end" closes it. The finished track lands in lastFinished_, from where keepAsBest can save
  * it. Between the two events start_ holds the game's starting data, and without it no end is
- * handled. A failed write is logged and play goes on.
+ * handled. A failed write is logged and play goes on. A --record file that lacks a finished game
+ * is written again when the next game starts, when recording stops or moves to another file, and
+ * when the keeper goes.
  */
 #include "replay/replayKeeper.h"
 
@@ -15,6 +17,39 @@
 #include "replay/playState.h"
 
 namespace game {
+
+namespace {
+
+// Replaces the file with the recording's bytes; a failure is logged.
+bool writeRecording(platform::Log& log, const std::filesystem::path& file,
+                    const std::string& bytes) {
+    std::string whyNot;
+    if (platform::replaceFileDurably(file, bytes, whyNot)) return true;
+    log.print("replay: {} not written: {}", file.string(), whyNot);
+    return false;
+}
+
+// Whether the file holds these bytes and no others. The read is bounded by their number, so a
+// larger file is told apart without being read whole; a missing one holds nothing.
+bool holdsExactly(const std::filesystem::path& file, const std::string& bytes) {
+    return platform::readFileUpTo(file, bytes.size()).text == bytes;
+}
+
+// Writes the recording again when its file lacks something of it, as after a failed write. The
+// file itself tells, so nobody has to remember which write failed. Without a finished game there
+// is nothing to write, and no file is made.
+void catchUpRecording(platform::Log& log, const std::optional<std::filesystem::path>& file,
+                      const platform::ReplayFile& recorded) {
+    if (!file || recorded.tracks.empty()) return;
+    const std::string bytes = platform::encodeReplay(recorded);
+    if (holdsExactly(*file, bytes)) return;
+    if (writeRecording(log, *file, bytes)) {
+        log.print("replay: {} caught up, games in it: {}", file->string(),
+                  recorded.tracks.size());
+    }
+}
+
+}  // namespace
 
 ReplayKeeper::ReplayKeeper(App& app)
     : app_(app),
@@ -41,9 +76,17 @@
 ReplayKeeper::~ReplayKeeper() {
     app_.runtime.events().removeEventListener("gameStart", startListener_);
     app_.runtime.events().removeEventListener("game", endListener_);
+    // The last game has no next one whose write would include it.
+    try {
+        catchUpRecording(app_.runtime.log(), recordFile_, recorded_);
+    } catch (...) {
+        // Nothing may leave a destructor; the app closes with the file as it is.
+    }
 }
 
 void ReplayKeeper::recordTo(std::filesystem::path file) {
+    // The list is cleared below, so this is the last chance of the games the old file lacks.
+    catchUpRecording(app_.runtime.log(), recordFile_, recorded_);
     recordFile_ = std::move(file);
     recorded_.tracks.clear();
 }
@@ -53,10 +96,15 @@
 void ReplayKeeper::stopRecording() {
     recorder_.reset();
     start_.reset();
+    // No further game will be written, so a game the file lacks goes there now.
+    catchUpRecording(app_.runtime.log(), recordFile_, recorded_);
 }
 
 void ReplayKeeper::onStart() {
     if (!recorder_ || !app_.game) return;
+    // The game that starts may be abandoned and never written, so an earlier one that the file
+    // lacks doesn't wait for its end.
+    catchUpRecording(app_.runtime.log(), recordFile_, recorded_);
     // Replaces whatever an unfinished game left here.
     start_ = replayStartOf(app_, *app_.game, app_.runtime.tickCount());
     start_->sheetScale = sheetScale_;
@@ -80,13 +128,10 @@
     start_.reset();
     if (recordFile_) {
         // The file is encoded from the whole list: the third game writes tracks 1 to 3. After a
-        // failed write the track stays listed, and the next game's write includes it again.
+        // failed write the track stays listed, and catchUpRecording or the next game's write
+        // includes it again.
         recorded_.tracks.push_back(track);
-        std::string whyNot;
-        if (!platform::replaceFileDurably(*recordFile_, platform::encodeReplay(recorded_),
-                                          whyNot)) {
-            app_.runtime.log().print("replay: {} not written: {}", recordFile_->string(), whyNot);
-        }
+        writeRecording(app_.runtime.log(), *recordFile_, platform::encodeReplay(recorded_));
     }
     lastFinished_ = std::move(track);
 }
